Codes pasted from documents, web pages or spreadsheets often carry characters that look plain but are not: typographic dashes and quotes, special-width spaces, invisible formatting marks, accents stored apart from their letter. Labels refuse such text with a message about Western European languages, which makes no sense to someone who sees "AB-12" on the screen. Please print these codes with the ordinary characters they stand for, and treat a product number as a product number when such marks are its only blemish. Codes made only of characters Code 128 already holds must print exactly as before, and truly foreign text must still be refused.

ChooseSymbol hands the typed text to CheckCode as it is, and whatever is not a product code falls through to the Code 128 branch. There the text is trimmed, measured against kLongestCode128 and tested character by character with IsPrintableLatin1. One character outside 0x20 to 0x7E and 0xA0 to 0xFF is enough to refuse the whole label.

That test is right about what the symbol can hold, but it is harsh on pasted text. Word processors turn a hyphen into an en dash and straight quotes into curly ones. Web pages and spreadsheets add thin spaces, zero-width spaces and direction marks. Some systems store é as an e followed by the combining accent U+0301. In each of these cases the user sees an ordinary code and gets a refusal about Western European languages, with no hint of which character is at fault.

Take "AB–12" with U+2013 in the middle. It is no GTIN, so today it reaches the Code 128 branch, where IsPrintableLatin1 is false for 0x2013 and the refusal is set. With the change the dash becomes '-', the text is "AB-12", and choice.symbology is Code128 with that text as its data. Likewise "Cafe" followed by U+0301 is refused today, and afterwards it is encoded as the four characters of "Café".

A third example decides where the cleaning has to happen. Suppose the typed text is 4006381333931 followed by the left-to-right mark U+200E. CheckCode drops spaces and hyphens, but probably not that mark, so the text ends up in the Code 128 branch and is refused. If I cleaned the text only in that branch, the thirteen digits would pass there and be printed as Code 128, which is the wrong barcode for a product. A number with a wrong check digit could slip through in the same way. So I clean first and give CheckCode the cleaned text; the example then comes out as an EAN-13 with its thirteen digits as data.

The rule I want is that a character Code 128 can hold is never touched. PlainCode therefore asks IsPrintableLatin1 first and copies such a character unchanged. This includes the no-break space U+00A0 and the soft hyphen U+00AD, which are arguably as unwelcome as the others. They are encoded today, though, and altering them would change labels that already print. Composing to normalization form C does not disturb this rule, because text made only of Latin-1 characters is already in that form.

For the remaining characters I prefer short explicit lists to broad Unicode categories. The format category, for instance, also contains Arabic number signs that are visible, and dropping those silently would be wrong. IsInvisibleMark therefore names the zero-width characters, the direction marks, the word joiner and the byte order mark. Spaces are the exception: QChar::Separator_Space contains just the space characters of various widths, so the category says exactly what I mean.

Compatibility normalization, form KC, would be a shorter way to fold many characters at once, but it goes too far. It changes characters that Code 128 holds today, such as a superscript two or the fraction ½, and it does not turn an en dash or a curly quote into its plain counterpart. Form C joins letters with their accents, which is the one part of normalization needed here. I run it after the marks are dropped, so that a zero-width character between a letter and its accent does not keep them apart.

I also considered leaving the text alone and naming the offending character in the refusal. That would explain the problem, but it would leave the user to hunt for something that may be invisible, and it would alter a translated message. Printing the evident plain form does more for the user, and the existing refusal text remains for the cases where it is accurate.

Some edge cases follow from the order of the steps. A text consisting only of a zero-width space becomes empty, so it is refused as "no code", which is a better description than the one about languages. Trimming now comes after cleaning, so a mark in front of a leading space no longer protects that space. The limit of 48 is compared with the cleaned text, so invisible marks and separate accents do not use up room that the symbol never needs.

Text that has no plain form is still refused. Cyrillic letters, the euro sign and a tab in the middle of a code pass through PlainCode unchanged and fail the IsPrintableLatin1 test as they do now. A letter whose composed form lies outside Latin-1, such as ą, fails too. I do not want to invent replacements there, because the label would then carry a code nobody typed.

The interface does not change. LabelJob asks ChooseSymbol whether an item is refused and LabelDesigner asks it for the symbol, so both get the same answer from the same item.code. What callers will notice is that some items once refused now have a symbology, and that choice.data can differ from the typed text in the characters described. Other parts of the program that call CheckCode directly on the raw code probably still see the marks, which is a separate matter from printing.

Tests should pin both sides. One group should cover a dash, a curly quote, a thin space, a zero-width space and a combining accent, each with the exact data expected. Another should check that a GTIN with a trailing direction mark becomes an EAN-13, and that the same number with a wrong last digit is still refused. A third should confirm that text with U+00A0 inside it keeps that character, that a text of only invisible marks is refused, and that Cyrillic text is refused. A length case is useful as well: 48 letters plus one zero-width space should print.

@@ -10,12 +10,65 @@
 
 namespace {
 // Code 128 holds the characters of ISO 8859-1; a label's line of it stays short enough to scan.
+// Counted in the characters encoded, after PlainCode.
 constexpr qsizetype kLongestCode128 = 48;
 
 bool IsPrintableLatin1(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// Marks that show nothing on the screen and come along with text pasted from elsewhere.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || u == 0x2060                  // word joiner
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// The plain character a typographic one stands for; any other character as it is.
+QChar PlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return u'"';
+    default:
+        break;
+    }
+    // Thin, narrow, figure, ideographic spaces...
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    return c;
+}
+
+// The typed code with the characters Code 128 cannot hold made plain where they have a plain
+// form. Text that it holds already comes back unchanged, no-break spaces included.
+QString PlainCode(QStringView typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsPrintableLatin1(c))
+            plain += c;
+        else if (!IsInvisibleMark(c))
+            plain += PlainForm(c);
+    }
+    // A letter and its accent may come as two characters; ISO 8859-1 has them as one.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -49,7 +102,10 @@
 SymbolChoice ChooseSymbol(QStringView typed)
 {
     SymbolChoice choice;
-    const CheckedCode checked = CheckCode(typed);
+    // Made plain before the check: a GTIN with an invisible mark in it is still a GTIN, and must
+    // not end up as the text of a Code 128.
+    const QString plain = PlainCode(typed);
+    const CheckedCode checked = CheckCode(plain);
     switch (checked.kind) {
     case CheckedCode::Kind::Valid: {
         // The symbol is the one the code was typed for: the canonical GTIN of a UPC-A or a UPC-E
@@ -81,7 +137,7 @@
     case CheckedCode::Kind::NotACode:
         break;
     }
-    const QString text = typed.trimmed().toString();
+    const QString text = plain.trimmed();
     if (text.isEmpty()) {
         choice.refusal = QCoreApplication::translate("LabelSymbols", "no code");
     } else if (text.size() > kLongestCode128) {
@@ -90,6 +146,7 @@
                                         "longer than the %1 characters a label's Code 128 holds")
                 .arg(kLongestCode128);
     } else if (!std::all_of(text.begin(), text.end(), IsPrintableLatin1)) {
+        // PlainCode knows no plain form for what is left: any replacement would be a guess.
         choice.refusal = QCoreApplication::translate(
             "LabelSymbols", "Code 128 holds letters, digits and signs of Western European "
                             "languages only");
